The transfer tests always let go of the manager straight after starting it, so nothing checks what happens between the start and the queued work. We need cases for a manager that is changed while its transfer waits, and for a parent view that is closed in that time. The result and close HUD calls should also be checked without a transfer. A batch failure should be tried with the unreadable file in each position, both missing and as a folder, and "Ok" should close that message. Album names made only of white space belong beside the empty one.

The starting point is `run()`. It calls `saveVideos()`, resets the `unique_ptr` to the manager at once, and then waits. That proves a transfer survives its manager, but it also means no test can touch anything between the start and the work. The documented contract promises more than that: the transfer works on its own copy, and every HUD change is queued to the GUI thread.

That window cannot be tested by simply keeping the manager alive a little longer. The work runs on the library's queue, on another thread, so a setter called right after `saveVideos()` may land before or after the transfer has read its properties. Such a test would pass most of the time whether or not the copy exists, which makes it worthless as a guard.

`MediaStore::async` gives a clean way to control this, because its tasks run in order on the same queue as the transfer. If a test first queues a task that blocks on a future, everything `saveVideos()` queues afterwards has to wait behind it. The test can then change whatever it likes and release the queue when it is ready. I put this into a small `QueueGate` class built on `std::promise`, which needs the `<future>` header.

The gate should open in its destructor as well as through `open()`. `MediaStore` finishes its queued work when it is destroyed, so a fatal check that leaves the test early must still release the queue, and opening the gate there says so plainly instead of leaning on the destructor of `std::promise`, which would also wake the waiting task. A flag keeps the promise from being set twice when the test has already opened the gate.

To use the gate, `run()` has to come apart. I split it into `start()`, which calls `saveVideos()` and returns the shared `Outcome`, and `finish()`, which does the waiting. `run()` remains with the same signature and is just `start()`, the reset of the manager, and `finish()`. The tests that call it therefore keep their behaviour, including the early drop of the manager. The alternative is a second waiting loop inside the new tests, but that duplicates the subtlest code in the fixture.

The two `processEvents()` calls at the end of the wait become `deliverMainThreadEvents()`. Two other situations need the same step: a HUD call made without any transfer, and the point where a waiting transfer's progress HUD should be delivered before its view goes away.

The first new case starts a copy of two files with the queue held. While it waits, the test sets the move flag, replaces the asset list, the album name, the parent view and the final text, and turns the end HUD off. After the gate opens, the transfer must still copy the two original files into the original album and report "Copied 2 videos to Photos library" on the original view. If the transfer read the live manager instead, it would move one other file into another album, so the checks separate the two outcomes clearly.

The second new case destroys the parent view while the transfer waits, once with a readable file and once with a missing one. The manager holds its view in a `QPointer`, so once the widget is gone the pointer reads as null. I do not want to require that the HUD gets no call at all, because a call for a null view is harmless by the HUD's own contract. What must not happen is a call carrying the dead widget, so the check is that any later call has a null view. The completion must still arrive exactly once, with success matching whether the file could be read.

The present batch failure test breaks only one situation per mode: the second of three files is removed. With copy, `files[1]` is missing, the result is `SourceUnreadable`, and `files[0]` and `files[2]` stay in Documents. It says nothing about a bad first file, where nothing has been staged yet, or a bad last file, where two have probably been staged already. It also leaves out a folder in place of a movie, although `SourceUnreadable` is documented to cover a path that is not a file.

I turn that test into a table of twelve cases: two modes, three positions, and missing or folder. Take move with position 0 and a folder. Under the present lines this combination is never built. Under the new ones `files[0]` is a directory, the error code must be `SourceUnreadable`, the library must hold no file and no asset, and all three paths must still exist, the directory included. For a missing file the same expression requires that the broken path stays absent and the other two exist. Each folder is removed at the end of its pass, because the next call to `documents(3)` has to open a file under the same name.

The same test checks that the message offers an "Ok" button but never presses it. `closeHUD()` is documented as the action of those buttons, so I press it and expect a hide on the same view. By then `run()` has already released the manager, which makes this a useful check that the action does not depend on the caller keeping the object. I deliver main-thread events after the press, so the check holds whether the hide is made directly or queued.

`displayHUDForSavedVideos()` and `closeHUD()` are public, so they deserve a test that calls them without starting a transfer. With two files, passing false should give "Copied 2 videos to Photos library" and passing true "Moved 2 videos to Photos library", while the manager's own move flag stays at its default. With the end HUD off the first method shows nothing, and the second produces a hide. I deliver events after each step, because I should not assume that both methods reach the HUD by the same route.

The album name case is a narrower gap. The present test passes only `QString()` and expects two assets and no album. `MediaStore::namesAnAlbum` trims the title, so a name of two spaces, or of a tab, a space and a line feed, must count as no album too. An emptied album setting can plausibly look like that. Under the new lines the test runs all three names in turn, so the expected asset count goes 2, 4, 6 while the album list stays empty throughout.

I stay away from details the contract does not settle. After a failed batch, an album created for it may or may not remain, so the failure test makes no claim about albums. While the gate is closed I check only that the completion has not run and that the library holds no asset. Both follow from the work being queued, and neither depends on when the progress HUD appears. The comment at the top of the file says that each test hands its manager to `run()`, which stops being true, so it has to describe the split as well.

@@ -1,11 +1,12 @@
 /*
  * Drives TQPhotosManager end to end against a MediaStore in a temporary directory. A RecordingHud
- * logs each HUD call with its view and whether it ran on the main thread. Each test builds a
- * manager over files in a Documents folder, sets flags or custom texts, then hands it to run().
+ * logs each HUD call with its view and whether it ran on the main thread. Most tests build a
+ * manager over files in a Documents folder, set flags or custom texts, then hand it to run().
  * run() starts saveVideos(), drops the manager, and waits for the single completion and for the
- * library's queued work and posted main-thread events. Checks then cover album reuse, copy versus
- * move, rollback on failure, access and index errors, path-like titles, result texts, and the
- * alert-based HUD.
+ * library's queued work and posted main-thread events. Tests that act while a transfer waits hold
+ * the library's queue with a QueueGate and call start() and finish(), the two halves of run().
+ * Checks then cover album reuse, copy versus move, rollback on failure, access and index errors,
+ * path-like titles, result texts, changes made during a transfer, and the alert-based HUD.
  */
 #include "app/Settings.h"
 #include "app/TQAlert.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -83,6 +85,29 @@
     bool onGuiThread = true;
 };
 
+// Keeps the library's queue busy from construction until open(), so that a test can act between
+// saveVideos() and the work it queued. Open it before finish(), which waits for that queue.
+class QueueGate {
+public:
+    explicit QueueGate(MediaStore& library) {
+        library.async([opened = m_opened.get_future().share()] { opened.wait(); });
+    }
+    // A check that leaves the test early must not leave the library waiting for its own queue.
+    ~QueueGate() { open(); }
+    QueueGate(const QueueGate&) = delete;
+    QueueGate& operator=(const QueueGate&) = delete;
+
+    void open() {
+        if (m_isOpen) return;
+        m_isOpen = true;
+        m_opened.set_value();
+    }
+
+private:
+    std::promise<void> m_opened;
+    bool m_isOpen = false;
+};
+
 // The library is created under dir/Library and must be declared after dir; tests that replace it
 // point it elsewhere.
 struct PhotosManagerFixture : ::testing::Test {
@@ -119,22 +144,29 @@
                                                  TQPhotosManager::Services{library.get(), otherHud ? otherHud : &hud});
     }
 
-    // Starts the transfer, lets go of the manager, and waits until the
-    // completion has run and every HUD change queued before it has been shown.
-    std::shared_ptr<Outcome> run(std::unique_ptr<TQPhotosManager> m) {
+    // Runs what has been posted to the main thread so far, HUD calls included.
+    static void deliverMainThreadEvents() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // Starts the transfer and returns without waiting; the manager stays with the caller.
+    std::shared_ptr<Outcome> start(TQPhotosManager& m) {
         // The Outcome is held through a shared_ptr, so the completion may write to it even after
-        // run() has returned.
+        // the test has let go of it.
         auto outcome = std::make_shared<Outcome>();
-        m->saveVideos([outcome](const Result<>& saved) {
+        m.saveVideos([outcome](const Result<>& saved) {
             std::lock_guard lock(outcome->mutex);
             ++outcome->calls;
             outcome->success = saved.ok();
             if (!saved) outcome->error = MediaError::from(saved.error());
             outcome->onGuiThread = MainQueue::isMainThread();
         });
-        // Dropping the manager straight away means the transfer must carry on without it; every
-        // test expects exactly one completion.
-        m.reset();
+        return outcome;
+    }
+
+    // Waits until the completion has run and every HUD change queued before it has been shown.
+    void finish(const std::shared_ptr<Outcome>& outcome) {
         // Events are handled in 5 ms slices so HUD calls posted to the main thread are delivered
         // while waiting.
         const QDeadlineTimer deadline(30000);  // a guard against hanging, not a speed check
@@ -153,8 +185,16 @@
         while (!drained) std::this_thread::yield();
         // Handles main-thread events posted by the work that just drained, so their HUD calls are
         // recorded before the checks.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        deliverMainThreadEvents();
+    }
+
+    // Starts the transfer, lets go of the manager, and waits for the end of the transfer.
+    std::shared_ptr<Outcome> run(std::unique_ptr<TQPhotosManager> m) {
+        auto outcome = start(*m);
+        // Dropping the manager straight away means the transfer must carry on without it; every
+        // test expects exactly one completion.
+        m.reset();
+        finish(outcome);
         return outcome;
     }
 
@@ -227,17 +267,32 @@
     EXPECT_TRUE(library->fetchAlbum(second)->assetIdentifiers.isEmpty());
 }
 
-// The unreadable second file fails the whole batch in both modes: the first file is not kept in
-// the library, no asset is recorded, and the readable sources stay in Documents. The message
-// details are the error description.
+// One unreadable file fails the whole batch in both modes, whichever place it has in the list and
+// whether it is missing or a folder: no file is kept in the library, no asset is recorded, and the
+// sources stay in Documents. The message details are the error description, and "Ok" closes it.
 TEST_F(PhotosManagerFixture, FailureMidBatchLeavesNoFileAndCompletesOnceWithNo) {
+    struct Case {
+        bool move;
+        int broken;   // index of the file that cannot be read
+        bool folder;  // a folder stands in its place; otherwise it is missing
+    };
+    std::vector<Case> cases;
     for (const bool move : {false, true}) {
-        SCOPED_TRACE(move ? "move" : "copy");
+        for (int broken = 0; broken < 3; ++broken) {
+            for (const bool folder : {false, true}) cases.push_back({move, broken, folder});
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.move ? "move" : "copy") << ", file " << c.broken
+                                          << (c.folder ? " is a folder" : " is missing"));
         hud.calls.clear();
-        QStringList files = documents(3);
-        QFile::remove(files[1]);  // the second of three cannot be read
-        auto m = manager(&view, "Kaldrun", files);
-        m->setShouldMoveFile(move);
+        const QStringList files = documents(3);
+        ASSERT_TRUE(QFile::remove(files[c.broken]));
+        if (c.folder) {
+            ASSERT_TRUE(QDir().mkpath(files[c.broken]));
+        }
+        auto m = manager(&view, "Match Day", files);
+        m->setShouldMoveFile(c.move);
         auto outcome = run(std::move(m));
         EXPECT_EQ(outcome->calls, 1);
         EXPECT_FALSE(outcome->success);
@@ -246,12 +301,21 @@
 
         EXPECT_TRUE(namesInLibrary().isEmpty()) << namesInLibrary().join(", ").toStdString();
         EXPECT_TRUE(library->fetchAssets().empty());
-        EXPECT_TRUE(QFile::exists(files[0]));  // the recording stays in Documents
-        EXPECT_TRUE(QFile::exists(files[2]));
+        // The recordings stay in Documents, and so does a folder standing among them.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(QFileInfo::exists(files[i]), i != c.broken || c.folder) << i;
         ASSERT_EQ(hud.kinds(), (QStringList{"progress", "message"}));
-        EXPECT_EQ(hud.calls[1].text, move ? "Error! Video could not be moved." : "Error! Video could not be save.");
+        EXPECT_EQ(hud.calls[1].text, c.move ? "Error! Video could not be moved." : "Error! Video could not be save.");
         EXPECT_EQ(hud.calls[1].details, outcome->error->description);
         EXPECT_EQ(hud.calls[1].button, "Ok");
+        // The manager is long gone when the user answers.
+        hud.buttonAction();
+        deliverMainThreadEvents();
+        EXPECT_EQ(hud.kinds().back(), "hide");
+        EXPECT_EQ(hud.calls.back().view, &view);
+        // The next case writes a file under this name again.
+        if (c.folder) {
+            ASSERT_TRUE(QDir().rmdir(files[c.broken]));
+        }
     }
 }
 
@@ -333,12 +397,17 @@
     for (const QString& name : namesInLibrary()) EXPECT_TRUE(MediaStoreNames::isLibraryFileName(name)) << name.toStdString();
 }
 
-// An empty album name still stores every asset, only without an album.
+// An album name that is empty or only white space still stores every asset, only without an album.
 TEST_F(PhotosManagerFixture, NoAlbumNameMeansNoAlbum) {
-    auto outcome = run(manager(&view, QString(), documents(2)));
-    EXPECT_TRUE(outcome->success);
-    EXPECT_EQ(library->fetchAssets().size(), 2u);
-    EXPECT_TRUE(library->fetchAlbums().empty());
+    size_t stored = 0;
+    for (const QString& name : {QString(), QString("  "), QString("\t \n")}) {
+        SCOPED_TRACE(::testing::Message() << "a name of " << name.size() << " characters");
+        auto outcome = run(manager(&view, name, documents(2)));
+        stored += 2;
+        EXPECT_TRUE(outcome->success);
+        EXPECT_EQ(library->fetchAssets().size(), stored);
+        EXPECT_TRUE(library->fetchAlbums().empty());
+    }
 }
 
 // Custom texts replace the begin, final and details texts; with none set, the count picks the
@@ -372,6 +441,34 @@
     }
 }
 
+// The result and the closing can be asked for directly. The argument, not the manager's own move
+// flag, picks the wording, and the library is left alone.
+TEST_F(PhotosManagerFixture, ResultAndCloseWorkWithoutATransfer) {
+    auto m = manager(&view, "Match Day", documents(2));
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved" : "copied");
+        hud.calls.clear();
+        m->displayHUDForSavedVideos(moved);
+        deliverMainThreadEvents();
+        ASSERT_EQ(hud.kinds(), QStringList{"result"});
+        EXPECT_EQ(hud.calls[0].view, &view);
+        EXPECT_EQ(hud.calls[0].text,
+                  moved ? "Moved 2 videos to Photos library" : "Copied 2 videos to Photos library");
+    }
+
+    hud.calls.clear();
+    m->setDisplayEndHud(false);
+    m->displayHUDForSavedVideos(true);
+    deliverMainThreadEvents();
+    EXPECT_TRUE(hud.calls.empty());
+
+    m->closeHUD();
+    deliverMainThreadEvents();
+    ASSERT_EQ(hud.kinds(), QStringList{"hide"});
+    EXPECT_EQ(hud.calls[0].view, &view);
+    EXPECT_TRUE(library->fetchAssets().empty());
+}
+
 // Turning both HUD flags off silences a successful run entirely.
 TEST_F(PhotosManagerFixture, HudsOffShowNothingAndCustomTextsDoNotReachErrors) {
     // The recording-control and highlight set-up: no begin or end HUD.
@@ -391,6 +488,70 @@
     EXPECT_FALSE(run(std::move(failing))->success);
     ASSERT_EQ(hud.kinds(), QStringList{"message"});  // goes to the caller's own HUD, if it has one
     EXPECT_EQ(hud.calls[0].text, "Error! Video could not be save.");
+}
+
+// The transfer works on its own copy: what the manager is told after saveVideos() does not reach
+// it, even when none of its work has begun.
+TEST_F(PhotosManagerFixture, ChangesAfterTheStartDoNotReachTheTransfer) {
+    const QStringList files = documents(2);
+    const QString other = document("other.mp4", 'x');
+    QWidget otherView;
+    auto m = manager(&view, "Match Day", files);
+
+    QueueGate gate(*library);
+    auto outcome = start(*m);
+    m->setShouldMoveFile(true);
+    m->setAssets(QStringList{other});
+    m->setAlbumName("Another Day");
+    m->setParentView(&otherView);
+    m->setCustomFinalText("Changed");
+    m->setDisplayEndHud(false);
+    {
+        // saveVideos() has returned although the library has not got to the work yet.
+        std::lock_guard lock(outcome->mutex);
+        EXPECT_EQ(outcome->calls, 0);
+    }
+    EXPECT_TRUE(library->fetchAssets().empty());
+    gate.open();
+    finish(outcome);
+
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->success);
+    ASSERT_EQ(hud.kinds(), (QStringList{"progress", "result"}));
+    EXPECT_EQ(hud.calls[0].text, "Copying...");
+    EXPECT_EQ(hud.calls[1].text, "Copied 2 videos to Photos library");
+    for (const HudCall& c : hud.calls) EXPECT_EQ(c.view, &view);
+    for (const QString& f : files) EXPECT_TRUE(QFile::exists(f));
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(library->fetchAssets().size(), 2u);
+    const auto albums = library->fetchAlbumsWithTitle("Match Day");
+    ASSERT_EQ(albums.size(), 1u);
+    EXPECT_EQ(albums[0].assetIdentifiers.size(), 2);
+    EXPECT_TRUE(library->fetchAlbumsWithTitle("Another Day").empty());
+}
+
+// The user may close the screen while its transfer waits: the completion still runs once, and no
+// HUD call carries the destroyed view, neither for a result nor for an error.
+TEST_F(PhotosManagerFixture, ViewClosedDuringTheTransferIsNotTouchedAgain) {
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "readable" : "missing");
+        const QStringList files = documents(1);
+        if (!readable) QFile::remove(files[0]);
+        auto closing = std::make_unique<QWidget>();
+
+        QueueGate gate(*library);
+        auto outcome = start(*manager(closing.get(), "Match Day", files));
+        // Calls posted while the view was still there may name it; only later ones count.
+        deliverMainThreadEvents();
+        hud.calls.clear();
+        closing.reset();
+        gate.open();
+        finish(outcome);
+
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_EQ(outcome->success, readable);
+        for (const HudCall& c : hud.calls) EXPECT_EQ(c.view, nullptr) << c.kind.toStdString();
+    }
 }
 
 TEST_F(PhotosManagerFixture, RecordingAlbumComesFromSettings) {
